`schedule-of` answers for one day only. To see a key holder's shifts for a week or a month, the operator has to run it once per day, and each printed line carries no date. Let the command take an optional `--to dd.mm.rrrr` and print one line per day from `--date` through `--to`, each starting with its date and weekday. With `--count` added, it should print the number of days per shift and their total instead of the days. A `--to` before `--date`, or `--count` without `--to`, is a usage error. Output without `--to` stays as it is.

`scheduleOf` reads one key and one date, loads the key's schedule, refuses a date before the schedule's start, and prints one line. That line holds the cycle day, the shift name, the two sections, the flag and the time to work. It does not say which date it belongs to. This is fine for a single question, because the caller has just typed the date, but it stops being enough once somebody collects the answers for several days.

The cost of asking about a period is out of proportion to the work involved. Each run starts the application and calls `CtiRozpisKlice` to load the schedule, yet the loaded `cyclicSchedule` already describes the whole cycle. After that load, a further day needs only `tbDchUrciDenCyklu` and a look at the cycle day. Thirty runs for a month therefore repeat the expensive part thirty times and still leave the operator to match lines to dates by hand.

I extend `schedule-of` rather than add another command. The key, the load, the refusal and the columns are the same, and a second command would have to repeat all of them. An optional `--to` next to the required `--date` reads naturally as a closed period, and leaving it out keeps the present meaning. I also prefer it to a number of days, because the command already accepts dates through `dateArgument`, so both ends of the period are written and validated in the same way.

The single-day output has to stay exactly as it is, since scripts may depend on its columns. The date and weekday therefore appear only when `--to` is given. I decide this by whether the option is present, not by whether the period is longer than one day. With `--to` equal to `--date`, the output is one line that still begins with the date. Otherwise a script that computes both ends would get a different layout whenever they happen to coincide.

The option checks move into one function that returns either the period or a failure. `scheduleOf` passes a failure's text to `usageError`, so malformed options are still reported before the application starts. The key is still checked first, then the absence of `--date`, then its value, and the message for a missing `--date` is unchanged. The two new checks come after these, so a call that is wrong today gets the same reason as before.

A `--to` earlier than `--date` could be handled by swapping the two ends or by printing nothing. Swapping hides a typing mistake, and empty output with status 0 looks as if the holder had no shifts. I make it a usage error that quotes both dates. For example, `--date 05.01.2024 --to 01.01.2024` gives the reason `--to 01.01.2024 je dříve než --date 05.01.2024`.

For walking through the period, the choice is between `QDate::addDays` and the program's own `NextDay`. The present code already converts the `QDate` to `Date`, because `DateLater` and `tbDchUrciDenCyklu` take that structure. `Calendar.h` also declares `NextDay`, `WeekdayFromMonday`, `DayName` and `FormatDate` for it. I convert each end once and stay with `Date` from then on, so the dates and weekdays follow the same calendar as the rest of the program.

The loop runs while the current day is not later than the last one, so both ends are included. When the two ends are the same it runs exactly once, which means the single-day case needs no branch of its own apart from the prefix. Each line is printed as soon as it is built. No step in the loop can report a failure, so there is nothing to gain from holding the text back, and a very long period does not build up in memory.

The refusal for dates before the schedule's start now looks at the first day of the period. The later days can only come after it, so one comparison covers them all. I considered skipping the days before the start and printing the rest, but then the output would silently cover less than what was asked. Refusing the whole period with the existing message and status 1 matches what happens to a single early date, and nothing is printed to standard output in that case.

`--count` answers the other question people ask about a month, namely how many shifts of each kind it holds. It groups the days by shift name and keeps the names in the order in which they first occur, so the result follows the cycle. A linear search through the names found so far is enough, because there can be no more distinct names than days in the cycle. A closing `Celkem` line gives the number of days, which lets the reader check the sum. I do not total the hours: that would rest on how the time word is encoded, and the word probably could not hold the total of a long period anyway.

Counting makes sense only for a period, so `--count` without `--to` is refused. Accepting it would print a table with a single shift and a total of 1, which almost certainly means that the user forgot the second date. The synopsis shows this nesting by placing `[--count]` inside the brackets of `--to`.

As an example, take a schedule that starts on 01.01.2024 with a two-day cycle, `Ranní` and then `Odpolední`. Today `--date 01.01.2024` prints one line that starts with cycle day 1, right-aligned in two columns, followed by `Ranní` padded to 17 characters. After the change the same call prints the same line. With `--to 03.01.2024` there are three lines, for cycle days 1, 2 and 1, and the first begins with `01.01.2024 po`. With `--count` as well, the output is `Ranní` with 2, `Odpolední` with 1 and `Celkem` with 3.

The help has to change together with the behaviour. The summary, the synopsis and the details describe a single day, so they need to mention the period and both options, and the option list has to declare `to` and `count` so that the parser accepts them. `usageError` prints the command's usage, so the longer synopsis will also show up there. The comment at the top of the file also says that the command works on a given date, and I bring it in line.

Tests should pin down that a call without `--to` gives the same line as before, and that equal ends give one line with a date. A period across the end of a month should show the right dates and weekdays, and one longer than the cycle should wrap back to cycle day 1. For `--count`, the order of names and the total matter. The error cases are a reversed period, a malformed `--to` and a lone `--count`, each with status 2, and a period that begins before the schedule's start, with status 1 and empty standard output.

@@ -1,7 +1,8 @@
 /*
  * Implements the schedule commands. They list, export and import the schedule table as text, move
  * every schedule's start to 1 January of a year, and show the cycle day and shift for a key on a
- * given date. The list, export, import and reanchor commands start the application through
+ * given date or on each day of a period, or count the days of each shift in the period. The list,
+ * export, import and reanchor commands start the application through
  * scheduleTable. schedule-of starts it directly and loads the key's schedule into vx. Malformed
  * arguments are reported through usageError before any start. Failures after the start go through
  * failed. schedulesCommands builds the five definitions, and export and import share one
@@ -18,9 +19,32 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace vardex {
 
 namespace {
+
+// The days schedule-of is asked about, both ends included.
+struct ScheduleOfPeriod
+{
+    Date first;
+    Date last;           // the same day as first without --to
+    bool dated = false;  // --to was given: each printed line starts with its date
+};
+
+// How many days of a period fall on the shift of that name.
+struct ScheduleShiftDays
+{
+    QString name;
+    int days = 0;
+};
+
+// The Date structure that DateLater, NextDay and tbDchUrciDenCyklu take.
+Date cycleDate(const QDate &date)
+{
+    return Date{date.year(), date.month(), date.day()};
+}
 
 // The schedule table, started and in name order; null when the start failed.
 Table *scheduleTable(CommandCall &call)
@@ -136,17 +160,100 @@
     return 0;
 }
 
+// The period given by --date and --to, or why the options cannot be used. The reason is meant for
+// usageError.
+Result<ScheduleOfPeriod> scheduleOfPeriod(const CommandCall &call)
+{
+    // --date is declared as an option but is required. Its absence is a usage error.
+    if (!call.isSet(QStringLiteral("date")))
+        return Failure{QStringLiteral("chybí --date dd.mm.rrrr")};
+    const Result<QDate> from = dateArgument(call.value(QStringLiteral("date")));
+    if (!from)
+        return from.failure();
+    const Date first = cycleDate(*from);
+    if (!call.isSet(QStringLiteral("to"))) {
+        // Counting a single day is most likely a forgotten --to.
+        if (call.isSet(QStringLiteral("count")))
+            return Failure{QStringLiteral("--count vyžaduje --to dd.mm.rrrr")};
+        return ScheduleOfPeriod{first, first, false};
+    }
+    const Result<QDate> to = dateArgument(call.value(QStringLiteral("to")));
+    if (!to)
+        return to.failure();
+    const Date last = cycleDate(*to);
+    if (DateLater(first, last))
+        return Failure{QStringLiteral("--to %1 je dříve než --date %2")
+                           .arg(FormatDate(last), FormatDate(first))};
+    return ScheduleOfPeriod{first, last, true};
+}
+
+// The columns of one day in the loaded schedule: the day number right-aligned in two columns, the
+// shift name padded to 17, both sections padded to SectionTextLength, the flag character and the
+// time to work.
+QString scheduleDayColumns(const TVXDM &vx, const Date &day)
+{
+    const CyclicSchedule &cycle = vx.cyclicSchedule;
+    // k is the day of the cycle, counted from 1, so its shift name is at index k-1.
+    const int k = vx.tbDchUrciDenCyklu(day);
+    const DayShift &shift = cycle.day(k);
+    return QStringList{QStringLiteral("%1").arg(k, 2),
+                       cycle.shiftNames[size_t(k - 1)].leftJustified(17),
+                       FormatSection(shift.first).leftJustified(SectionTextLength),
+                       FormatSection(shift.second).leftJustified(SectionTextLength),
+                       QString(QLatin1Char(shift.flag)), FormatHourMinute(shift.required)}
+        .join(u' ');
+}
+
+// Prints one line per day of the period. Nothing can fail here any more, so each line is printed
+// at once and a long period is not collected in memory.
+void printScheduleDays(const CommandCall &call, const TVXDM &vx, const ScheduleOfPeriod &period)
+{
+    for (Date day = period.first; !DateLater(day, period.last); day = NextDay(day)) {
+        QString line;
+        if (period.dated)
+            line = FormatDate(day) + u' ' + DayName(WeekdayFromMonday(day)) + u' ';
+        line += scheduleDayColumns(vx, day);
+        line += u'\n';
+        print(call.out, line);
+    }
+}
+
+// Prints how many days of the period fall on each shift, in the order the shifts first occur, and
+// the number of all days on the last line.
+void printShiftCounts(const CommandCall &call, const TVXDM &vx, const ScheduleOfPeriod &period)
+{
+    QList<ScheduleShiftDays> counts;
+    int total = 0;
+    for (Date day = period.first; !DateLater(day, period.last); day = NextDay(day)) {
+        const int k = vx.tbDchUrciDenCyklu(day);
+        const QString name = vx.cyclicSchedule.shiftNames[size_t(k - 1)];
+        // There are at most as many names as days in the cycle, so a plain search will do.
+        const auto known =
+            std::find_if(counts.begin(), counts.end(),
+                         [&name](const ScheduleShiftDays &entry) { return entry.name == name; });
+        if (known == counts.end())
+            counts.append(ScheduleShiftDays{name, 1});
+        else
+            ++known->days;
+        ++total;
+    }
+    counts.append(ScheduleShiftDays{QStringLiteral("Celkem"), total});
+    QString text;
+    for (const ScheduleShiftDays &entry : std::as_const(counts)) {
+        text += entry.name.leftJustified(17);
+        text += QStringLiteral(" %1\n").arg(entry.days, 5);
+    }
+    print(call.out, text);
+}
+
 int scheduleOf(CommandCall &call)
 {
     const Result<KeyBytes> key = keyArgument(call.args[0]);
     if (!key)
         return call.usageError(key.error());
-    // --date is declared as an option but is required. Its absence is a usage error.
-    if (!call.isSet(QStringLiteral("date")))
-        return call.usageError(QStringLiteral("chybí --date dd.mm.rrrr"));
-    const Result<QDate> date = dateArgument(call.value(QStringLiteral("date")));
-    if (!date)
-        return call.usageError(date.error());
+    const Result<ScheduleOfPeriod> period = scheduleOfPeriod(call);
+    if (!period)
+        return call.usageError(period.error());
     Application &app = call.app();
     if (app.start() != StartOutcome::Started)
         return 1;
@@ -154,24 +261,14 @@
     // schedule fails here.
     if (const Result<void> loaded = app.vx.CtiRozpisKlice(keyToText(*key)); !loaded)
         return call.failed(loaded.error());
-    const CyclicSchedule &cycle = app.vx.cyclicSchedule;
-    // The QDate is converted to the Date structure that DateLater and tbDchUrciDenCyklu take.
-    const Date day{date->year(), date->month(), date->day()};
-    // A date before the schedule's start is refused rather than mapped onto the cycle.
-    if (DateLater(cycle.start, day))
+    // A date before the schedule's start is refused rather than mapped onto the cycle. The other
+    // days of a period come after its first one, so checking the first is enough.
+    if (DateLater(app.vx.cyclicSchedule.start, period->first))
         return call.failed(QStringLiteral("Rozpis nelze aplikovat zpětně!"));
-    // k is the day of the cycle, counted from 1, so its shift name is at index k-1.
-    const int k = app.vx.tbDchUrciDenCyklu(day);
-    const DayShift &shift = cycle.day(k);
-    // Prints the day number right-aligned in two columns, the shift name padded to 17, both
-    // sections padded to SectionTextLength, the flag character and the time to work.
-    print(call.out, QStringList{QStringLiteral("%1").arg(k, 2),
-                                cycle.shiftNames[size_t(k - 1)].leftJustified(17),
-                                FormatSection(shift.first).leftJustified(SectionTextLength),
-                                FormatSection(shift.second).leftJustified(SectionTextLength),
-                                QString(QLatin1Char(shift.flag)), FormatHourMinute(shift.required)}
-                            .join(u' ') +
-                        u'\n');
+    if (call.isSet(QStringLiteral("count")))
+        printShiftCounts(call, app.vx, *period);
+    else
+        printScheduleDays(call, app.vx, *period);
     return 0;
 }
 
@@ -231,14 +328,21 @@
 
     CommandDef of;
     of.name = QStringLiteral("schedule-of");
-    of.summary = QStringLiteral("vypíše den cyklu a směnu nositele klíče v daný den");
-    of.synopsis = QStringLiteral("vardex schedule-of KLÍČ --date dd.mm.rrrr");
+    of.summary = QStringLiteral("vypíše den cyklu a směnu nositele klíče v daný den nebo období");
+    of.synopsis =
+        QStringLiteral("vardex schedule-of KLÍČ --date dd.mm.rrrr [--to dd.mm.rrrr [--count]]");
     of.details = QStringLiteral(
         "  Den cyklu, název směny (17), první a druhý úsek (27), příznak (\"A\" přes\n"
         "  půlnoc, \"#\" směna, mezera volno) a čas k odpracování. Kód 1 a důvod\n"
-        "  (\"klíč nemá rozpis\" …), když rozpis nelze načíst nebo začíná později.\n");
+        "  (\"klíč nemá rozpis\" …), když rozpis nelze načíst nebo začíná později.\n"
+        "  --to dd.mm.rrrr  řádek za každý den od --date do --to včetně; začíná datem\n"
+        "                   a zkratkou dne v týdnu\n"
+        "  --count          jen s --to: místo dnů vypíše názvy směn (17) s počtem dnů\n"
+        "                   a nakonec řádek \"Celkem\"\n");
     of.options = {
-        QCommandLineOption(QStringLiteral("date"), QString(), QStringLiteral("dd.mm.rrrr"))};
+        QCommandLineOption(QStringLiteral("date"), QString(), QStringLiteral("dd.mm.rrrr")),
+        QCommandLineOption(QStringLiteral("to"), QString(), QStringLiteral("dd.mm.rrrr")),
+        QCommandLineOption(QStringLiteral("count"))};
     of.argNames = {QStringLiteral("KLÍČ")};
     of.minArgs = of.maxArgs = 1;
     of.run = scheduleOf;
